The expected-state table in the CPU12 derivative tests is hard to read. Most handler samples repeat ReadIO, so the few addresses with a special read handler do not stand out, and samples of unlisted addresses look like any other. A region that a part lacks is written in three different ways, which suggests a difference that the comparison ignores. We want the table to state only what is particular to a part, with a missing region written the same way in every row. The sampled addresses and the handlers and regions expected must stay exactly as they are.

The table returned by Derivatives() is the part of this test that people read and extend, because a new sample or a new part means new rows here. Each sample is a MapCheck with an address, a read handler and a write handler, and all three have to be spelled out. The result is a table in which most of the text carries no information.

Counting the five maps, there are 44 samples, and 38 of them name ReadIO as the read handler. The six that do not are the interesting ones: ReadCopReset at 0x0017 and ReadTcntHigh at 0x0084 on code 812, ReadPortEMasked at 0x0008 on 512, ReadPortInput at 0x0241 and ReadTcntHighS12 at 0x0044 on 612, and ReadPortInput at 0x0261 on 712. Today they sit in a column of near-identical words, where they are easy to miss.

The samples of unlisted addresses have a similar problem. They are written as ReadIO with WriteIO, and a reader has to remember from the comment above the table that this pair is the default. Only the row for 0x0081 on code 812 says so beside it. The rows for 0x0028 on 912, 0x0021 on 512, 0x0030 and 0x025F on 612, and 0x0030 on 712 look like ordinary expectations.

The regions have a different kind of noise. A region that a part does not have is written as 0x0700 to 0x06FF for the ROM of the MC68HC812A4, as 0xF000 to 0xEFFF for the EEPROM of the MC68HC912B32, and as 1 to 0 for the EEPROM of the MC68HC912D60. ExpectRegion needs a comment that lists the three spellings only to say that their bounds do not matter. When the start is above the end it checks IsPresent() and returns, so the three forms mean the same thing.

For the samples, I give the two handler members of MapCheck default values, ReadIO for the read and WriteIO for the write. Those are the right defaults because engine/memory.h describes the same two functions as the default register handlers, which InitIoHandlers installs while the halt-on-unimplemented option is off. The struct then expresses the rule that the table comment has to explain in words today.

Aggregate initialization fills members in order, so the order decides which one can be left out. With the read handler first, a default for it would not help, since any row that names a write handler would still have to name the read handler before it. I therefore put write before read. The write handler differs in most rows and the read handler in only six, so this order lets the common row be an address and one handler.

Take two samples from code 812. The row for 0x0017 is now {0x0017, ReadCopReset, kPlainWrite} and becomes {0x0017, kPlainWrite, ReadCopReset}, which yields the same address and the same two function pointers. The row for 0x0081 is now {0x0081, ReadIO, WriteIO} and becomes {0x0081}, where both defaults apply and again give ReadIO and WriteIO. A common row such as the one for 0x0014 shrinks to {0x0014, WriteRtiControl}, and its read member is still ReadIO.

Swapping two members of a struct is risky when their types match, because a row left in the old order would still compile. That cannot happen here. A read handler takes only an address and returns a byte, while a write handler takes an address and a value, so the two pointer types do not convert to each other. A row that keeps the old order is a compile error and not a quietly wrong expectation.

The other risk of defaults is a row that forgets a handler. Suppose someone samples 0x0037 on code 612 and writes only the address. The row then expects WriteIO, while the map is expected to install WriteCrgflg there, so the test fails and points at that address. An omission therefore acts as a definite expectation of the default pair, not as a skipped check.

I also consider small helper functions, one for listed addresses and one for unlisted ones. They would name the two cases, but they would add a call around each row and still need a third form for the six special reads. Default member initializers achieve the same with no new vocabulary in the rows. Since OutputCompareWiring in engine/timer_channels.h relies on defaults for members left out, the idiom is already familiar in this program.

For the missing regions, I define one constant, kNoRegion, next to Region and use it in the three rows. Its bounds are 1 and 0, which is one of the spellings already in use, so expected.start > expected.end holds for it. For the ROM of the MC68HC812A4 the condition is true with 0x0700 and 0x06FF today and true with 1 and 0 afterwards. Both lead to the same EXPECT_FALSE on IsPresent(), and nothing that was compared before is lost.

I could use std::optional for the regions instead, but that would change the type of four members and the signature of ExpectRegion to say what one named constant says. I keep the test for a start above the end rather than comparing with the constant, because engine/memory.h defines absence in exactly those terms.

Four comments have to follow. The one on Region should mention the constant, and the one on MapCheck should explain the defaults and why the write handler comes first. The comment in ExpectRegion should stop listing spellings that no longer appear, while still saying why the bounds of an absent region are not compared. The sentence above the table about the ReadIO and WriteIO pair becomes a note on what a sample with only an address means.

No new test is needed, since the table itself is the expectation. What has to hold is that all 44 addresses remain, in the same order, with the same pair of handlers, and that region bounds, cycle times and map sizes are untouched. The code that consumes the samples probably reads the members by name, so their order should not matter there, but that is worth checking before I finish.

@@ -41,17 +41,20 @@
 using M = Cpu12PortMember;
 
 // Both ends are inclusive, so 0x0800 to 0x0BFF is 1 KB. A start above the end says that the part
-// has no such region.
+// has no such region; the rows write kNoRegion for that.
 struct Region {
   std::uint32_t start, end;
 };
+constexpr Region kNoRegion{1, 0};
 
 // An address with the exact handler functions expected there. The comparison is by function
-// pointer, so two handlers that behave alike still count as different.
+// pointer, so two handlers that behave alike still count as different. The defaults are the pair
+// that an unlisted address gets, so a sample names only the handlers that differ from it. The
+// write handler comes first because it differs far more often than the read handler.
 struct MapCheck {
   std::uint32_t address;
-  IoReadHandler read;
-  IoWriteHandler write;
+  IoWriteHandler write = WriteIO;
+  IoReadHandler read = ReadIO;
 };
 
 // One part's expected state. The map field is a sample of addresses, while mapEntries is the size
@@ -71,62 +74,62 @@
 
 // The samples include addresses whose meaning changes between parts: 0x008D has WriteTmsk2 on
 // codes 812 and 912 but WriteTscr2 on 512, and 0x0021 holds key wakeup flags on 812 but is
-// unlisted on 512. A ReadIO and WriteIO pair is what an unlisted address gets. Codes do not follow
-// the digits in the names: 512 is the MC68HC912D60, and the MC9S12DP512 is 712.
+// unlisted on 512. A sample with the address alone expects the pair of an unlisted address. Codes
+// do not follow the digits in the names: 512 is the MC68HC912D60, and the MC9S12DP512 is 712.
 std::vector<Derivative> Derivatives() {
   return {
       {"MC68HC812A4",
        812,
        {0x0000, 0x01FF},
        {0x0800, 0x0BFF},
-       {0x0700, 0x06FF},
+       kNoRegion,
        {0xF000, 0xFFFF},
        125,
        89,
        {
-           {0x0000, ReadIO, WritePortData<M::kA>},
-           {0x0029, ReadIO, WritePortDirection<M::kJ812>},
-           {0x0021, ReadIO, WriteKeyWakeupFlags<kKeyWakeupGroupD>},
-           {0x002C, ReadIO, kPlainWrite},
-           {0x0008, ReadIO, WritePortData<M::kE>},
-           {0x0014, ReadIO, WriteRtiControl},
-           {0x0017, ReadCopReset, kPlainWrite},
-           {0x0084, ReadTcntHigh, RefuseTcntWrite},
-           {0x008D, ReadIO, WriteTmsk2},
-           {0x009F, ReadIO, WriteTcLow7},
-           {0x0081, ReadIO, WriteIO},  // not in the map: the default pair
+           {0x0000, WritePortData<M::kA>},
+           {0x0029, WritePortDirection<M::kJ812>},
+           {0x0021, WriteKeyWakeupFlags<kKeyWakeupGroupD>},
+           {0x002C, kPlainWrite},
+           {0x0008, WritePortData<M::kE>},
+           {0x0014, WriteRtiControl},
+           {0x0017, kPlainWrite, ReadCopReset},
+           {0x0084, RefuseTcntWrite, ReadTcntHigh},
+           {0x008D, WriteTmsk2},
+           {0x009F, WriteTcLow7},
+           {0x0081},  // not in the map: the default pair
        }},
       {"MC68HC912B32",
        912,
        {0x0000, 0x01FF},
        {0x0800, 0x0BFF},
        {0x8000, 0xFFFF},
-       {0xF000, 0xEFFF},
+       kNoRegion,
        125,
        69,
        {
-           {0x00FE, ReadIO, WritePortData<M::kDlc>},
-           {0x0057, ReadIO, WritePortDirection<M::kPHc12>},
-           {0x0080, ReadIO, WriteTimerIos},
-           {0x008D, ReadIO, WriteTmsk2},
-           {0x0015, ReadIO, WriteRtiflg},
-           {0x0028, ReadIO, WriteIO},
+           {0x00FE, WritePortData<M::kDlc>},
+           {0x0057, WritePortDirection<M::kPHc12>},
+           {0x0080, WriteTimerIos},
+           {0x008D, WriteTmsk2},
+           {0x0015, WriteRtiflg},
+           {0x0028},
        }},
       {"MC68HC912D60",
        512,
        {0x0000, 0x01FF},
        {0x0800, 0x0FFF},
        {0x1000, 0xFFFF},
-       {1, 0},
+       kNoRegion,
        125,
        71,
        {
-           {0x0008, ReadPortEMasked, WritePortData<M::kE>},
-           {0x0028, ReadIO, WritePortData<M::kGD60>},
-           {0x002B, ReadIO, WritePortDirection<M::kHD60>},
-           {0x008D, ReadIO, WriteTscr2},
-           {0x008E, ReadIO, WriteTflg1},
-           {0x0021, ReadIO, WriteIO},
+           {0x0008, WritePortData<M::kE>, ReadPortEMasked},
+           {0x0028, WritePortData<M::kGD60>},
+           {0x002B, WritePortDirection<M::kHD60>},
+           {0x008D, WriteTscr2},
+           {0x008E, WriteTflg1},
+           {0x0021},
        }},
       {"MC9S12C32",
        612,
@@ -137,17 +140,17 @@
        250,
        109,
        {
-           {0x0250, ReadIO, WritePortData<M::kMC32>},
-           {0x026A, ReadIO, WritePortDirection<M::kJC32>},
-           {0x0241, ReadPortInput, IgnoreIoWrite},
-           {0x026C, ReadIO, kPlainWrite},
-           {0x003B, ReadIO, WriteRtiControlS12},
-           {0x0037, ReadIO, WriteCrgflg},
-           {0x0044, ReadTcntHighS12, RefuseTcntWrite},
-           {0x004C, ReadIO, WriteTie},
-           {0x0060, ReadIO, WritePactl},
-           {0x0030, ReadIO, WriteIO},
-           {0x025F, ReadIO, WriteIO},
+           {0x0250, WritePortData<M::kMC32>},
+           {0x026A, WritePortDirection<M::kJC32>},
+           {0x0241, IgnoreIoWrite, ReadPortInput},
+           {0x026C, kPlainWrite},
+           {0x003B, WriteRtiControlS12},
+           {0x0037, WriteCrgflg},
+           {0x0044, RefuseTcntWrite, ReadTcntHighS12},
+           {0x004C, WriteTie},
+           {0x0060, WritePactl},
+           {0x0030},
+           {0x025F},
        }},
       {"MC9S12DP512",
        712,
@@ -158,24 +161,24 @@
        125,
        142,
        {
-           {0x0032, ReadIO, WritePortData<M::kK>},
-           {0x0262, ReadIO, WritePortDirection<M::kHDp512>},
-           {0x025F, ReadIO, WriteKeyWakeupFlags<kKeyWakeupGroupP>},
-           {0x026F, ReadIO, WriteKeyWakeupFlags<kKeyWakeupGroupJ>},
-           {0x026C, ReadIO, WritePortJControl},
-           {0x0261, ReadPortInput, IgnoreIoWrite},
-           {0x0038, ReadIO, WriteCrgint},
-           {0x0041, ReadIO, WriteCforc},
-           {0x005F, ReadIO, WriteTcLow7},
-           {0x0030, ReadIO, WriteIO},
+           {0x0032, WritePortData<M::kK>},
+           {0x0262, WritePortDirection<M::kHDp512>},
+           {0x025F, WriteKeyWakeupFlags<kKeyWakeupGroupP>},
+           {0x026F, WriteKeyWakeupFlags<kKeyWakeupGroupJ>},
+           {0x026C, WritePortJControl},
+           {0x0261, IgnoreIoWrite, ReadPortInput},
+           {0x0038, WriteCrgint},
+           {0x0041, WriteCforc},
+           {0x005F, WriteTcLow7},
+           {0x0030},
        }},
   };
 }
 
 void ExpectRegion(const MemoryRegion& region, Region expected, const char* what) {
-  // For an absent region only the absence is compared, not the bounds, so rows may write it in
-  // different ways: 0x0700 to 0x06FF, 0xF000 to 0xEFFF, or 1 to 0. The early return keeps those
-  // placeholder bounds out of the comparisons below.
+  // For an absent region only the absence is compared, not the bounds: any start above the end
+  // means absent, and those of kNoRegion are mere placeholders. The early return keeps them out of
+  // the comparisons below.
   if (expected.start > expected.end) {
     EXPECT_FALSE(region.IsPresent()) << what;
     return;
